A reply that sends a single entry as a bare JSON object instead of an array of one is read as an empty list, and the entry is lost without a message. In a cancellation reply this looks like a success in which nothing was cancelled.

Please read such an object as a list of one in certiList, payList, both goodsList members and the cancellation's data. It counts as an entry when it has certiInfoCode (coupons, cancellation), payTotal (pay lines) or pluId (goods lines). The logged certiList.size should count it. Arrays and other non-array values must read as they do today.

Every list in these replies is read the same way: the member is looked up and toArray is called on the value. In Qt, toArray on anything that is not an array returns an empty array, so null, a string and an object all look like a list without entries. For null or a string that is a fair reading. For an object that is itself one entry, it discards data the server did send.

The cancellation is where this hurts most. The code checks that meta contains "data", and the existing comment says outright that a value which is not an array gives an empty list and the parse returns ok with nothing cancelled. Take a meta node of {"data": {"certiInfoCode": "A01", "consumeAmount": 5}}. The presence check passes, toArray gives zero entries, and the loop never runs. The caller gets ok with no record of coupon A01, although the reply names it.

The coupon list has the same weakness in four places: certiList, payList, the reply's goodsList and the goodsList inside each coupon. With certiList set to {"certiInfoCode": "A01", "availableFlag": "1"}, the presence check passes and the log line certiList.size says "0". A cashier would probably see a member without coupons, and neither the message nor that log line hints that one was in the reply.

I want one function that turns a list member into its entries, and I want every list to go through it. It takes the parent object, the key of the list and the key of a member that marks an entry. If the value is an object containing that member, it returns an array holding just that object. Otherwise it returns value.toArray(), which is exactly what the present lines compute. The loops then need no special branch, because a lone entry reaches them in the same form as an entry of a real array.

The simpler rule would be to wrap any non-empty object, but I don't want that. An object in place of a list could also be a wrapper or a summary, for instance {"total": 0}. Since the field readers turn missing members into empty strings, wrapping it in certiList would produce a coupon with no code and no name. Requiring a marking member keeps such objects reading as an empty list, as they do now. An empty object stays an empty list for the same reason.

The marking members come from what the readers already consume. For coupons and for the cancellation's data it is certiInfoCode, for pay lines payTotal and for goods lines pluId. I keep them as three named constants beside the function, because the goods key is needed in two places and the coupon key in two as well. Rejecting a non-array value with a failure message would be the other obvious route, but it would turn replies that succeed today into failures, and it would still not deliver the entry.

With the new lines, the cancellation example gives an array of one, so the loop sees A01 with its consumeAmount and treats it as it would inside brackets. The certiList example logs certiList.size as "1", and its coupon enters the same loop as any other. A payList of {"payTotal": "5.00"} gives one pay line where today it gives none. A lone goods line in the reply's goodsList still meets the existing rule that a share rounding to zero drops the line, since that rule sits inside the loop.

One consequence in the cancellation deserves attention. The loop demands both certiInfoCode and consumeAmount of each entry, so a lone object with the code but without the amount now ends in that failure instead of ok with an empty list. That is the right answer, because the same object inside an array already fails that way. The reversal path uses the message from parseCancelReply as its detail, so it can carry that text in this case. An object lacking certiInfoCode is not taken for an entry and keeps today's empty result.

The presence checks stay as they are. A missing certiList or data still produces its own message, and payList and goodsList remain optional. jsonText does not change either, so the text form of each field is the same whether the entry came alone or in an array. The comments on certiList and on the cancellation's data currently say that any non-array value is an empty list, so they have to be corrected, and the comment at the top of the file should mention the new rule.

Tests should pin a lone object against the same object in a one-element array for each of the five lists and expect equal records, and for certiList also an equal size in the log. They should also pin that null, a string, {} and {"total": 0} still give no entries, and that a lone cancellation entry without consumeAmount fails with the consumeAmount message. An array of two entries is worth keeping next to these, to show that ordinary replies go through untouched.

@@ -3,7 +3,8 @@
  * key, parse errors, object form and the "code" member. Each parse function then passes that
  * Envelope to acceptedEnvelope with its own failure wording before walking its "meta" and "data"
  * nodes. Field readers copy members as text through jsonText, so a member that is missing or
- * neither string nor number becomes an empty string, not a failure. ok is set only at the end of
+ * neither string nor number becomes an empty string, not a failure. Lists are read through
+ * entriesOf, which takes a lone entry object for a list of one. ok is set only at the end of
  * each parse function; after an earlier return, message names the failing step and log holds only
  * the lines appended so far.
  */
@@ -30,6 +31,27 @@
 QString text(const QJsonObject &object, const char *key)
 {
     return jsonText(object.value(QLatin1String(key)));
+}
+
+// The member that tells a lone entry of a list from an object of some other kind.
+constexpr char couponEntryKey[] = "certiInfoCode"; // certiList, and data of a cancellation
+constexpr char payEntryKey[] = "payTotal"; // payList
+constexpr char goodEntryKey[] = "pluId"; // goodsList, of the reply and of a coupon
+
+// The entries of the list member named key. A single entry may come without the array around it;
+// such an object counts as a list of one when it has the member entryKey. Any other object (an
+// empty one, a wrapper, a summary) is not an entry: the field readers would turn it into a record
+// of empty texts.
+QJsonArray entriesOf(const QJsonObject &object, const char *key, const char *entryKey)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (value.isObject() && value.toObject().contains(QLatin1String(entryKey))) {
+        QJsonArray single;
+        single.append(value);
+        return single;
+    }
+    // toArray on a missing or non-array value gives an empty array.
+    return value.toArray();
 }
 
 // Copies the sixteen members of one goods line. A non-object entry gives an empty object from
@@ -84,8 +106,8 @@
     c.availableFlag = text(o, "availableFlag");
     c.checkFlag = text(o, "checkFlag");
     c.unAvailableRemark = text(o, "unAvailableRemark");
-    // toArray on a missing or non-array value gives an empty array, so goodsList stays empty.
-    const QJsonArray goods = o.value(QLatin1String("goodsList")).toArray();
+    // A coupon without a goodsList member has no entries here, so its goodsList stays empty.
+    const QJsonArray goods = entriesOf(o, "goodsList", goodEntryKey);
     c.goodsList.reserve(goods.size());
     for (const QJsonValue &g : goods)
         c.goodsList.append(readGood(g.toObject()));
@@ -266,14 +288,14 @@
         result.message = QStringLiteral("解析会员名下券接口返回，缺少节点data");
         return result;
     }
-    // certiList is only checked for presence; a value that is not an array reads as an empty list,
-    // and the parse still succeeds.
+    // certiList is only checked for presence; a lone coupon object reads as a list of one, any
+    // other value that is not an array reads as an empty list, and the parse still succeeds.
     if (!data.contains(QLatin1String("certiList"))) {
         result.message = QStringLiteral("解析会员名下券接口返回，缺少节点certiList");
         return result;
     }
 
-    const QJsonArray certiList = data.value(QLatin1String("certiList")).toArray();
+    const QJsonArray certiList = entriesOf(data, "certiList", couponEntryKey);
     result.log.append({QStringLiteral("certilist解析"), QStringLiteral("开始")});
     result.log.append({QStringLiteral("certiList.size"), QString::number(certiList.size())});
 
@@ -307,12 +329,12 @@
     // payList and goodsList are optional; when absent, pays and goods stay empty and the parse
     // still succeeds.
     if (data.contains(QLatin1String("payList"))) {
-        const QJsonArray pays = data.value(QLatin1String("payList")).toArray();
+        const QJsonArray pays = entriesOf(data, "payList", payEntryKey);
         for (const QJsonValue &pay : pays)
             result.pays.append(readPay(pay.toObject()));
     }
     if (data.contains(QLatin1String("goodsList"))) {
-        const QJsonArray goods = data.value(QLatin1String("goodsList")).toArray();
+        const QJsonArray goods = entriesOf(data, "goodsList", goodEntryKey);
         for (const QJsonValue &entry : goods) {
             GoodDetail good = readGood(entry.toObject());
             // Goods lines whose share rounds to zero are dropped, so goods holds only lines the
@@ -413,13 +435,14 @@
         result.message = QStringLiteral("线下交易券撤销接口返回，缺少节点meta");
         return result;
     }
-    // data is only checked for presence; a value that is not an array gives an empty list, and the
-    // parse returns ok with nothing cancelled.
+    // data is only checked for presence. A lone object with a certiInfoCode is one cancelled
+    // coupon and has to pass the same checks as an entry of an array; any other value that is not
+    // an array gives an empty list, and the parse returns ok with nothing cancelled.
     if (!meta.contains(QLatin1String("data"))) {
         result.message = QStringLiteral("线下交易券撤销接口返回，缺少节点data");
         return result;
     }
-    const QJsonArray data = meta.value(QLatin1String("data")).toArray();
+    const QJsonArray data = entriesOf(meta, "data", couponEntryKey);
     for (const QJsonValue &entry : data) {
         const QJsonObject coupon = entry.toObject();
         // Each entry needs both members; the first entry missing one ends the parse with ok false,
